TheInterfaceLanguageComesFromItsSource cannot run on a machine whose format locale or interface language is German (Germany). It stops at its first assertions, because the only interface language it ever reports is de_DE. That language is also the only one it tries, so a Swiss German identifier, or one that falls back to its primary language, is never checked on the way through selectLocale. The test should do its work whatever the two settings of the machine are, and should also cover de_CH and the fallback to de. Machines where it passes today must keep every present case.

The test has to show that selectLocale takes the interface language from the function given to setUiLanguageSource. It does so with one source, germanInterface, which always reports 0x0407, and it expects "de_DE" wherever a case wants the source's language. For that to prove anything, "de_DE" must not also be the text of the machine's format locale or of its interface language. The two ASSERT_NE lines state exactly this condition.

The condition is right, but the way it is met is weak. The test does not look for a language that fits the machine. It has one fixed language and gives up when that one does not fit. If GetUserDefaultLCID leads to "de_DE", the first ASSERT_NE fails and the function returns before any source is set. The program is then reported as failing although nothing in selectLocale is wrong, and none of the cases has said anything about it.

The single language also limits what the test covers. 0x0407 is a plain identifier for a language with a country. The comments of localeTextFor give two more examples: 0x0807 gives "de_CH" and 0x1C07 gives "de", the latter through the primary language in the low 10 bits. Neither identifier reaches selectLocale through a source in this test. An implementation that handled only identifiers that have a row could go unnoticed here unless the settings of the machine happened to reveal it.

Both weaknesses have one answer, which is to give the test these three languages instead of one. Their texts "de_DE", "de_CH" and "de" all differ from each other. The machine contributes only two texts, formatLocale and systemInterface, and each of them can equal at most one of the three. At least one language therefore always differs from both settings, whatever the machine is set to. No further language is needed for that guarantee, and the expected texts follow from what the table's header already promises.

I considered picking just the first language that fits. That would be enough to make the test run everywhere, but on most machines it would still be 0x0407 alone, and the other two identifiers would stay untested. Running the whole case table for every language that fits costs only a few more calls of selectLocale and gives the wider coverage as well. On a machine with no German setting, de_DE is among the languages that run, so all present cases remain.

Skipping the test on a German machine would be the smallest answer, but it would only turn a false failure into silence. Computing the expected text with localeTextFor from an arbitrary identifier is another possibility. I prefer the literal texts, because an expectation taken from the function that selectLocale probably uses itself would agree with a mistake in that function.

UiLanguageSource is a plain function pointer that receives nothing but the identifier to fill in, so a lambda that captures the identifier cannot be passed. A global variable read by one shared function would work, but it adds state that must be kept in step with the case. A function template with the identifier as its parameter, fixedInterface, avoids that. Each instantiation is an ordinary function with its own address, and it can stand beside its expected text in a constant table. The function that reports no interface language stays as it is.

The case table moves into a helper function, expectSourceDecides, which receives the language and the two texts of the machine. The rows that name germanInterface take the source from that language, and the expectation for Want::Source becomes the language's text instead of the literal "de_DE". The order of the rows stays, because the null row depends on it: it follows a row that has just given the source's language. The comment that explains this names de_DE today, so it has to speak of the source's language instead.

The test itself keeps its name, the guard that puts the system's own source back, and the reading of both settings before any source is replaced. It then goes through the languages and leaves out one whose text equals either setting. This applies the condition of the two ASSERT_NE lines to each language in turn. A final expectation that at least one language was checked keeps the test from passing empty, for instance if somebody later shortens the list.

Take a machine where both settings are "de_DE". Today the first assertion compares "de_DE" with "de_DE", and the test ends there as a failure. With the three languages, de_DE is left out and the other two run. With 0x0807 and the argument "-Dsun.locale.formatasdefault=false", the expected text is "de_CH", and after the null source it is "de_DE" again. The two results differ, so each can be traced to where it came from.

Now take a machine where both settings are "en_US". Today eight cases run, and the "false" case with the source expects "de_DE". Afterwards the same eight run for each of the three languages, which makes 24 calls of selectLocale, and the "false" case expects "de_DE", "de_CH" and "de" in turn. When the format locale is "de_DE" and the interface language is "de_CH", only 0x1C07 remains, and its text "de" still differs from both settings.

A failure inside the helper must show which language was in use, since the descriptions in the rows are the same for all three. A trace with the language's text around the call does this, and it adds to the trace that each case already sets. Nothing outside the test changes: selectLocale is called with the same arguments as before, and each result is still compared with the newest "language/country is " line. The first row of each pass sets its own source, so the null source left by the previous language does not carry over.

@@ -65,10 +65,9 @@
 
 // Interface-language sources handed in by the tests: under Wine one setting
 // drives both the format locale and the interface language.
-bool germanInterface(unsigned short& id) {
-  // The primary language is in the low 10 bits and the sublanguage above them: 0x0407 is 7 with
-  // sublanguage 1.
-  id = 0x0407;  // de_DE
+template <unsigned short kId>
+bool fixedInterface(unsigned short& id) {
+  id = kId;
   return true;
 }
 // Reports that no interface language can be had and leaves the id untouched.
@@ -76,6 +75,22 @@
 
 // Which language a case must give.
 enum class Want { FormatLocale, Source, SystemInterface };
+
+// An interface language that a test's source reports, and the text selectLocale must give for it.
+struct SourceLanguage {
+  UiLanguageSource source;
+  const char* text;
+};
+
+// The primary language is in the low 10 bits of an identifier and the sublanguage above them:
+// 0x0407 is 7 with sublanguage 1. These are three different texts and a machine has only two
+// settings, so at least one of the languages differs from both.
+const SourceLanguage kSourceLanguages[] = {
+    {fixedInterface<0x0407>, "de_DE"},
+    {fixedInterface<0x0807>, "de_CH"},
+    // Without a row of its own: the text of the primary language.
+    {fixedInterface<0x1C07>, "de"},
+};
 
 struct SourceCase {
   UiLanguageSource source;  // null: the system's own again
@@ -85,28 +100,24 @@
   const char* why;
 };
 
-TEST(SelectLocale, TheInterfaceLanguageComesFromItsSource) {
-  // The system's own source comes back however the test ends.
-  const auto reset = onScopeExit([] { setUiLanguageSource(nullptr); });
-  // Both are read before any source is replaced. They must differ from de_DE, or a result could
-  // not be traced to the test's source.
-  const std::string formatLocale = localeTextFor(LANGIDFROMLCID(GetUserDefaultLCID()));
-  const std::string systemInterface = localeTextFor(GetUserDefaultUILanguage());
-  ASSERT_NE(formatLocale, "de_DE") << "the format locale must differ from the source's language";
-  ASSERT_NE(systemInterface, "de_DE") << "the interface language must differ from the source's language";
+// Runs every case with `language` as the source's language. Its text must differ from the two
+// texts of the machine, or a result could not be traced to the source. The last source set is
+// the system's own.
+void expectSourceDecides(const SourceLanguage& language, const std::string& formatLocale,
+                         const std::string& systemInterface) {
   const wchar_t* const kTrue = L"-Dsun.locale.formatasdefault=true";
   const wchar_t* const kFalse = L"-Dsun.locale.formatasdefault=false";
   // The order matters, because a source stays set until the next call replaces it. The null case
-  // follows one that gave de_DE, so a source that was not reset would be noticed. Without an
-  // interface function even "false" ends at the format locale.
+  // follows one that gave the source's language, so a source that was not reset would be noticed.
+  // Without an interface function even "false" ends at the format locale.
   const SourceCase cases[] = {
-      {germanInterface, nullptr, Want::FormatLocale, "no argument: the format locale"},
-      {germanInterface, kTrue, Want::FormatLocale, "true: the format locale"},
-      {germanInterface, kFalse, Want::Source, "false: the source's language"},
+      {language.source, nullptr, Want::FormatLocale, "no argument: the format locale"},
+      {language.source, kTrue, Want::FormatLocale, "true: the format locale"},
+      {language.source, kFalse, Want::Source, "false: the source's language"},
       {noInterfaceFunction, nullptr, Want::FormatLocale, "no function, no argument"},
       {noInterfaceFunction, kTrue, Want::FormatLocale, "no function, true"},
       {noInterfaceFunction, kFalse, Want::FormatLocale, "no function: the format locale"},
-      {germanInterface, kFalse, Want::Source, "a source again"},
+      {language.source, kFalse, Want::Source, "a source again"},
       {nullptr, kFalse, Want::SystemInterface, "null restores the system's source"},
   };
   for (const SourceCase& c : cases) {
@@ -116,7 +127,7 @@
     // With a null flag the list holds just the program name, which is the case without an
     // argument.
     if (c.flag) arguments.push_back(c.flag);
-    const std::string expected = c.want == Want::Source         ? "de_DE"
+    const std::string expected = c.want == Want::Source         ? language.text
                                  : c.want == Want::FormatLocale ? formatLocale
                                                                 : systemInterface;
     EXPECT_EQ(selectLocale(arguments), expected);
@@ -125,4 +136,21 @@
   }
 }
 
+TEST(SelectLocale, TheInterfaceLanguageComesFromItsSource) {
+  // The system's own source comes back however the test ends.
+  const auto reset = onScopeExit([] { setUiLanguageSource(nullptr); });
+  // Both are read before any source is replaced.
+  const std::string formatLocale = localeTextFor(LANGIDFROMLCID(GetUserDefaultLCID()));
+  const std::string systemInterface = localeTextFor(GetUserDefaultUILanguage());
+  int checked = 0;
+  for (const SourceLanguage& language : kSourceLanguages) {
+    // A language that is also a setting of this machine would prove nothing; the others do.
+    if (formatLocale == language.text || systemInterface == language.text) continue;
+    SCOPED_TRACE(language.text);
+    expectSourceDecides(language, formatLocale, systemInterface);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "one source's language must differ from both settings";
+}
+
 }  // namespace
